The simulated driver's PMKID checks cannot tell one access point's PMKID from another's. The association test holds two entries with identical PMKIDs, so sending the wrong access point's PMKID would still pass. The check for a map whose count runs past its end uses a record that is also shorter than its stated length, so it may pass for that reason alone. Please make these checks prove what they claim: the joined access point's PMKID is sent wherever its entry stands in the map, none is sent when only another access point's is held, and a wrong count by itself is refused.

The association test means to show that the station's element carries the PMKID held for the BSSID it joins. It builds a map of two entries, puts a foreign BSSID ending in 09 first and the joined one ending in 01 second, and then compares the tail of the request elements with an expected suffix. The order is chosen well, because a lookup that simply takes the first entry ought to be caught by it.

It is not caught, because of how the map is filled. The whole record is created as `Bytes map(8 + 22 * 2, 0xEE)`, and only the length, the count and the two BSSIDs are written over that fill. Both PMKIDs are therefore sixteen bytes of 0xEE, and the expected suffix is built from the same sixteen bytes. The comment beside the suffix says it is the PMKID held for this BSSID, but nothing in the data separates it from the other one.

Take a driver that ignores the BSSID and uses entry zero. Under the present lines its element ends with 00 00 01 00 followed by sixteen times EE, which equals the expected suffix, so the test passes. If the entry for 09 holds 90 to 9F and the entry for 01 holds 10 to 1F, the same driver ends its element with 90 to 9F while the test expects 10 to 1F, and the comparison fails. A driver that matches on the BSSID passes in both situations.

I derive each PMKID from the last BSSID byte, which is already what these tests use to tell access points apart. That byte goes into the high half of every PMKID byte and the position goes into the low half. The value then identifies its owner, and it also pins the start and the order of the sixteen bytes, which a uniform fill does less well. When a comparison fails, the printed bytes show at once whose PMKID was sent.

A smaller repair would be to overwrite one of the two PMKIDs in the existing block with another constant. That would fix this one case, but I want maps with other contents too, and each would repeat the offsets 8 and 30 by hand. A fixture helper that takes the last BSSID bytes in order and writes the length, the count and the 22-byte entries keeps the layout in one place. It computes the length from the finished vector, so the header agrees with the body unless a test deliberately spoils it.

With distinct values available, the check on `sim.pmkidMap()` can say more than its size. I compare the last BSSID byte and the full PMKID of both entries. If the element is ever wrong, this separates a decoding fault from a lookup fault, because the held entries are checked before the join happens. The size stays an assertion, since the entries are indexed right after it.

One order of entries is still only half of the argument. A lookup that always takes the last entry would pass with 09 first and 01 second, even with distinct PMKIDs. I therefore want a second test with the entries the other way round. The remaining case is a map that holds only the entry for 09, where the element must carry no PMKID at all. That case would expose a fallback to whatever entry happens to be there.

These two cases do not belong in the existing loop. Its comment already says that the PMKID case has to come last, because a held map changes what the plain case expects. Sending several maps to the same driver would also make the result depend on whether a new map replaces the old one. It probably does, but that is a separate question which these tests should not settle by accident. Separate tests get a fresh fixture, so each driver sees exactly one map.

For the new tests I read the element from the access point's peer instead of the association information. The driver hands the peer the association-request elements when the station joins, and `simStationElement` builds the expected value with a given PMKID or with a null pointer for none. That compares the whole element instead of a tail, which matters most for the case without a PMKID. The peer is called on the driver's worker thread, so both tests wait for `settle` and take the peer's mutex before they read the list.

The decoder check has a related weakness. It passes eight bytes that state a length of 30 and a count of 2, and labels the refusal "count past end". Those eight bytes are already shorter than the stated 30, so a decoder that checks only the length against the data refuses them without ever weighing the count. The input is still worth keeping, but its message should name the length, which is the first thing wrong with it.

To test the count alone I start from a well-formed map with one entry. It has 8 + 22 = 30 bytes, and its length field says 30. First it must decode to one entry with the expected PMKID, which shows that nothing else in the record is objectionable. Then only the count becomes 2, which would need 52 bytes, and the decoder must refuse it. I decode the good record into its own vector, so the result does not depend on what an earlier refused call left in `map`.

All of this stays within the tests, and the driver needs no change if it does what the existing comments say. I infer from those comments and from the test's intent that the lookup goes by BSSID, so the new expectations should hold as things stand. What has to be pinned down is the selection in both orders, the absence of a foreign PMKID, and the refusal of a count that the record cannot hold. The existing association cases keep their modes and their expected suffixes, apart from the PMKID bytes themselves.

@@ -83,6 +83,26 @@
     EXPECT_EQ(0, sim.request(0, wlandrv::kIoctlGet, frame, out.data(), out.size()));
     out.resize(hs::loadU32le(frame + wlandrv::kFrameLength));
     return out;
+  }
+  // A PMKID that tells its access point: the last BSSID byte in the high half of each byte, the
+  // position in the low half.
+  static Bytes Pmkid(uint8_t last) {
+    Bytes b(16);
+    for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>((last << 4) | i);
+    return b;
+  }
+  // A PMKID map record with one entry for each of these last BSSID bytes, in this order: length
+  // and count, then 22 bytes an entry, a 6-byte BSSID and a 16-byte PMKID.
+  static Bytes PmkidMap(const Bytes& lasts) {
+    Bytes map(8);
+    hs::storeU32le(map.data() + 4, static_cast<uint32_t>(lasts.size()));
+    for (uint8_t last : lasts) {
+      const Bytes pmkid = Pmkid(last);
+      map.insert(map.end(), {0x02, 0xA0, 0, 0, 0, last});
+      map.insert(map.end(), pmkid.begin(), pmkid.end());
+    }
+    hs::storeU32le(map.data(), static_cast<uint32_t>(map.size()));
+    return map;
   }
   static Bytes Word(uint32_t v) {
     Bytes b(4);
@@ -182,15 +202,14 @@
     // The PMKID case has to come last: a map already held would change what the plain "corp" case
     // with the same modes expects.
     if (c.pmkid) {
-      // An entry is a 6-byte BSSID and a 16-byte PMKID, 22 in all, so after the 8-byte header the
-      // second one starts at 30. The 0xEE fill serves as the PMKIDs.
-      Bytes map(8 + 22 * 2, 0xEE);
-      hs::storeU32le(map.data(), static_cast<uint32_t>(map.size()));
-      hs::storeU32le(map.data() + 4, 2);
-      std::memcpy(map.data() + 8, "\x02\xA0\x00\x00\x00\x09", 6);  // another BSSID first
-      std::memcpy(map.data() + 30, "\x02\xA0\x00\x00\x00\x01", 6);
-      ASSERT_EQ(0, set(kPmkidMap, map));
-      ASSERT_EQ(sim.pmkidMap().size(), 2u);
+      // Another BSSID comes first, so taking the first entry instead of the matching one shows.
+      ASSERT_EQ(0, set(kPmkidMap, PmkidMap({9, 1})));
+      const auto held = sim.pmkidMap();
+      ASSERT_EQ(held.size(), 2u);
+      EXPECT_EQ(held[0].bssid[5], 9);
+      EXPECT_EQ(Bytes(held[0].pmkid.begin(), held[0].pmkid.end()), Pmkid(9));
+      EXPECT_EQ(held[1].bssid[5], 1);
+      EXPECT_EQ(Bytes(held[1].pmkid.begin(), held[1].pmkid.end()), Pmkid(1));
     }
     ASSERT_EQ(0, set(kSetAuth, Word(c.auth)));
     ASSERT_EQ(0, set(kSetEncryption, Word(c.encryption)));
@@ -211,12 +230,40 @@
     Bytes suffix = c.suffix;
     if (c.pmkid) {  // the capabilities, then one PMKID: the one held for this BSSID
       suffix = {0, 0, 1, 0};
-      suffix.insert(suffix.end(), 16, 0xEE);
+      const Bytes pmkid = Pmkid(1);
+      suffix.insert(suffix.end(), pmkid.begin(), pmkid.end());
     }
     ASSERT_GE(request.size(), suffix.size());
     EXPECT_EQ(Bytes(request.end() - suffix.size(), request.end()), suffix)
         << c.ssid << " " << c.auth;
   }
+}
+
+TEST_F(SimAir, TheJoinedAccessPointsPmkidIsSentWhenItsEntryComesFirst) {
+  auto peer = std::make_shared<RecordingPeer>();
+  sim.addAccessPoint(Ap("corp", 1, -48, SimSecurity::wpa2Eap), peer);
+  ASSERT_EQ(0, set(kPmkidMap, PmkidMap({1, 9})));
+  ASSERT_EQ(0, set(kSetAuth, Word(6)));
+  ASSERT_EQ(0, set(kSetEncryption, Word(6)));
+  ASSERT_EQ(0, ssid("corp"));
+  ASSERT_TRUE(sim.settle(2000));
+  const Bytes pmkid = Pmkid(1);
+  std::lock_guard<std::mutex> l(peer->m);
+  ASSERT_EQ(peer->elements.size(), 1u);
+  EXPECT_EQ(peer->elements[0], wlandrv::simStationElement(6, 6, pmkid.data()));
+}
+
+TEST_F(SimAir, APmkidHeldOnlyForAnotherAccessPointIsNotSent) {
+  auto peer = std::make_shared<RecordingPeer>();
+  sim.addAccessPoint(Ap("corp", 1, -48, SimSecurity::wpa2Eap), peer);
+  ASSERT_EQ(0, set(kPmkidMap, PmkidMap({9})));
+  ASSERT_EQ(0, set(kSetAuth, Word(6)));
+  ASSERT_EQ(0, set(kSetEncryption, Word(6)));
+  ASSERT_EQ(0, ssid("corp"));
+  ASSERT_TRUE(sim.settle(2000));
+  std::lock_guard<std::mutex> l(peer->m);
+  ASSERT_EQ(peer->elements.size(), 1u);
+  EXPECT_EQ(peer->elements[0], wlandrv::simStationElement(6, 6, nullptr));
 }
 
 TEST_F(SimAir, EapolGoesToTheJoinedAccessPointAndPreauthenticationToItsNeighbour) {
@@ -271,7 +318,17 @@
   EXPECT_EQ(keys[0].key, Bytes(key.begin() + 28, key.end()));
   std::vector<wlandrv::SimPmkidEntry> map;
   // Two entries would need 8 + 44 = 52 bytes, while the record states 30 and only 8 are present.
-  EXPECT_FALSE(wlandrv::simDecodePmkidMap({30, 0, 0, 0, 2, 0, 0, 0}, map)) << "count past end";
+  EXPECT_FALSE(wlandrv::simDecodePmkidMap({30, 0, 0, 0, 2, 0, 0, 0}, map)) << "length past end";
+  // Here all 30 stated bytes are present, so the count alone decides: the one entry decodes, and
+  // a claim of two is refused.
+  Bytes one = PmkidMap({1});
+  ASSERT_EQ(one.size(), 30u);
+  std::vector<wlandrv::SimPmkidEntry> decoded;
+  ASSERT_TRUE(wlandrv::simDecodePmkidMap(one, decoded));
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(Bytes(decoded[0].pmkid.begin(), decoded[0].pmkid.end()), Pmkid(1));
+  hs::storeU32le(one.data() + 4, 2);
+  EXPECT_FALSE(wlandrv::simDecodePmkidMap(one, map)) << "count past end";
   wlandrv::SimAuthReport report;
   Bytes success(42, 0);
   success[0] = 33;
